The region sums tests spell out the same buffer set-up wherever they sum or fill by label: an output vector sized by hand, a pixel count passed alongside the labels, and a row of raw pointers. The position of a region's value is written out twice, and the number of regions appears as two unrelated numbers, 6 and 7, that have to agree. This buries what each test checks and makes a new case easy to get wrong. State each of these once, and keep the inputs, expected values and failure messages exactly as they are.

Both tests on sums and fills follow the same pattern. They allocate a zeroed vector, hand `sumByLabel` or `fillByLabel` a set of `data()` pointers with a pixel count, and compare the vector afterwards. In `SkipLabelZeroAndFillItsOwnValues` the sizes are literals: 4 sums, 8 output values, and a pixel count of 4 passed to both calls. The 4 that sizes the sums means two regions times two channels, while the 4 passed as the pixel count is the length of `labels`. They are equal only by coincidence, and nothing in the lines tells them apart.

These functions take raw pointers, so a wrong size does not fail cleanly. If someone adds a fifth label to that test and forgets one of the literals, the call either skips the new pixel or, with `out` left at 8 values, writes past its end. A test should not make its reader check that arithmetic, because the lengths of the vectors already determine most of it.

I therefore want two small helpers at the top of the anonymous namespace, `sumsOf` and `filled`. Each takes the vectors, derives the pixel count from `labels.size()`, allocates a zeroed result and returns it. `filled` sizes its result from `pixels.size()`, as the run test already does for `out`. Zeroing matters for `sumsOf`, because `sumByLabel` adds into the table it is given and leaves clearing it to the caller.

The number of regions stays an explicit argument of `sumsOf`. Taking the largest label instead would be shorter to call, but then the length of the sums would depend on which labels the random generator happens to draw, and a highest region that no pixel carries would drop out of the result. The run test compares against a table with an entry for every possible region, so the count has to come from the test itself.

That count is the second thing to tidy. The run test draws labels with `rng() % 7` and sizes `expected` with `6 * channels`. The two numbers express one fact, that the labels are 0 to 6 and 0 belongs to no region. A constant `regions` of 6, with the draw taken modulo `regions + 1`, says so directly. The modulus is still 7 and the generator is called in the same order, so the seed of 11 yields the same labels, run lengths and pixels as today.

The third repetition is the index `(labels[i] - 1) * channels + c`, which appears once where the expected sums are accumulated and again where the filled pixels are compared. A local lambda `entry` can hold it. For a pixel of label 2 with 3 channels, channel 1 lands at (2 - 1) * 3 + 1 = 4, in both the old expression and the new one. For label 0 the formula gives a negative number when `c` is 0, so `entry` may be used only for labelled pixels. The accumulating loop currently guards against this by testing `labels[i] > 0` inside the condition of the channel loop, which is easy to overlook. I prefer an explicit `continue` for label 0 before that loop. The comparison keeps its own `labels[i] > 0` test.

The small test shows that the results do not move. Its labels are 1, 0, 2, 1 and its pixels are the pairs 10 and 20, 30 and 40, 50 and 60, 70 and 80. Region 1 sums to 80 and 100, region 2 to 50 and 60, and the second pixel counts nowhere. `sumsOf` with 2 channels and 2 regions allocates the same 4 zeros and passes the same count of 4, so it returns 80, 100, 50, 60. For the fill, the masked pixel's 30 less 0x8000 modulo 2^16 is 32798, which is `30 ^ 0x8000`, and `filled` passes that same offset on.

I considered going further and computing a whole expected output vector, so that the fill could be checked with a single `EXPECT_EQ`. I decide against it. The present loop names the channel count, pixel and channel of the first mismatch, which is far more useful on 400 or more pixels than a comparison of two long vectors. The reference should also remain a plain pixel-by-pixel calculation in the test, independent of the way the engine walks runs, so the helpers wrap only the calls under test and never the expected side.

No further test is needed, since the same checks run on the same data. What has to be preserved is the strength of each one: the exact sums and fill of the small case, the full sums table for 1, 3 and 5 channels, and the comparison of every channel of every pixel. `sumsOf` and `filled` accept only `uint16_t` pixels, which is the type both tests use, so I see no reason to make them templates.

@@ -12,6 +12,27 @@
 using namespace vek_srm;
 
 namespace {
+
+// The sums of regions 1 to `regions`, one entry per region and channel.
+std::vector<uint64_t> sumsOf(const std::vector<int32_t>& labels,
+                             const std::vector<uint16_t>& pixels, int channels, int regions)
+{
+    std::vector<uint64_t> sums(static_cast<size_t>(regions * channels), 0);
+    sumByLabel(labels.data(), static_cast<int64_t>(labels.size()), pixels.data(), channels,
+               sums.data());
+    return sums;
+}
+
+// The pixels filled with their regions' values, label 0 less `offset`.
+std::vector<uint16_t> filled(const std::vector<int32_t>& labels,
+                             const std::vector<uint16_t>& pixels, int channels,
+                             const std::vector<uint16_t>& regionValues, uint16_t offset)
+{
+    std::vector<uint16_t> out(pixels.size(), 0);
+    fillByLabel(labels.data(), static_cast<int64_t>(labels.size()), pixels.data(), channels,
+                regionValues.data(), offset, out.data());
+    return out;
+}
 
 TEST(ExactMean, DividesTheSumOnce)
 {
@@ -28,13 +49,9 @@
     // Two channels; label 0 pixels are summed nowhere and keep their values.
     const std::vector<int32_t> labels{1, 0, 2, 1};
     const std::vector<uint16_t> pixels{10, 20, 30, 40, 50, 60, 70, 80};
-    std::vector<uint64_t> sums(4, 0);
-    sumByLabel(labels.data(), 4, pixels.data(), 2, sums.data());
-    EXPECT_EQ(sums, (std::vector<uint64_t>{80, 100, 50, 60}));
+    EXPECT_EQ(sumsOf(labels, pixels, 2, 2), (std::vector<uint64_t>{80, 100, 50, 60}));
     const std::vector<uint16_t> regionValues{1, 2, 3, 4};
-    std::vector<uint16_t> out(8, 0);
-    fillByLabel(labels.data(), 4, pixels.data(), 2, regionValues.data(), uint16_t{0x8000},
-                out.data());
+    const std::vector<uint16_t> out = filled(labels, pixels, 2, regionValues, 0x8000);
     // Less the sign bit modulo 2^16: the sign bit flipped.
     EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 30 ^ 0x8000, 40 ^ 0x8000, 3, 4, 1, 2}));
 }
@@ -43,34 +60,36 @@
 // pixel) summed and filled as pixel by pixel, for one and several channels.
 TEST(RegionSums, RunsOfALabelAgreeWithPixelByPixel)
 {
+    constexpr int regions = 6;
     std::mt19937 rng(11);
     for (const int channels : {1, 3, 5}) {
         std::vector<int32_t> labels;
         while (labels.size() < 400) {
-            const auto label = static_cast<int32_t>(rng() % 7);
+            const auto label = static_cast<int32_t>(rng() % (regions + 1));
             labels.insert(labels.end(), 1 + rng() % 9, label);
         }
         const auto n = static_cast<int64_t>(labels.size());
         std::vector<uint16_t> pixels(static_cast<size_t>(n * channels));
         for (auto& value : pixels)
             value = static_cast<uint16_t>(rng());
-        std::vector<uint64_t> expected(6 * static_cast<size_t>(channels), 0);
-        for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; labels[i] > 0 && c < channels; ++c)
-                expected[(labels[i] - 1) * channels + c] += pixels[i * channels + c];
-        std::vector<uint64_t> sums(expected.size(), 0);
-        sumByLabel(labels.data(), n, pixels.data(), channels, sums.data());
-        EXPECT_EQ(sums, expected) << channels << " channels";
+        // Where the region of pixel i (not of label 0) has its channel c.
+        const auto entry = [&](int64_t i, int c) { return (labels[i] - 1) * channels + c; };
+        std::vector<uint64_t> expected(static_cast<size_t>(regions * channels), 0);
+        for (int64_t i = 0; i < n; ++i) {
+            if (labels[i] == 0)
+                continue;
+            for (int c = 0; c < channels; ++c)
+                expected[entry(i, c)] += pixels[i * channels + c];
+        }
+        EXPECT_EQ(sumsOf(labels, pixels, channels, regions), expected) << channels << " channels";
 
         std::vector<uint16_t> values(expected.size());
         std::iota(values.begin(), values.end(), uint16_t{100});
-        std::vector<uint16_t> out(pixels.size(), 0);
-        fillByLabel(labels.data(), n, pixels.data(), channels, values.data(), uint16_t{1},
-                    out.data());
+        const std::vector<uint16_t> out = filled(labels, pixels, channels, values, 1);
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(out[i * channels + c],
-                          labels[i] > 0 ? values[(labels[i] - 1) * channels + c]
+                          labels[i] > 0 ? values[entry(i, c)]
                                         : static_cast<uint16_t>(pixels[i * channels + c] - 1))
                     << channels << " channels, pixel " << i << ", channel " << c;
     }
